The NNTP reader in the real-server news test cannot tell a finished multi-line reply from a broken one. If the server closes the connection, goes silent or fails before the terminating "." line, the article text received so far is handed back as if it were whole, so the test can pass on an unfinished reply. An interrupted system call ends a reply in the same way, and failed or short sends go unnoticed. A broken conversation should fail the test and say why. The QUIT reply should be checked too, and the reader's handling of finished and unfinished replies needs coverage that runs without INN.

The weak point is how Reader reports trouble. line() returns an empty string when poll times out, when poll fails, when the peer closes and when recv fails. That is unambiguous for a single line, because a real line holds at least "\n". The meaning gets lost one level up, in block().

The loop in block() stops on either of two conditions: the line is empty, or the line is ".\r\n". After the loop it hands back the text in both cases, so the caller cannot know which condition ended it. The first means that the conversation broke, and the second means that the server finished its reply.

Take a server that sends "first\r\nend\r\n" and closes the connection. Today line() yields "first\r\n", then "end\r\n", then an empty string, and block() returns "first\r\nend\r\n". With "first\r\nend\r\n.\r\n" it returns exactly the same text. In the real test, an article whose last line arrives but whose terminator does not would therefore satisfy the content checks. Nothing later catches it either, because the reply to QUIT is thrown away.

The natural remedy is for Reader to remember that something went wrong. At present ok() covers only the connect call, through ok_. I widen its meaning to "nothing has failed so far" and keep the reason as a string, so ok() is simply the test that this string is empty. The separate boolean then has no purpose and goes away.

I consider having block() return a bool and fill an output parameter. That would fix block(), but line() and command() have the same four causes behind their empty result, and they would still give no reason. A state kept in the object serves all three functions with one mechanism. It also leaves block() returning the partial text, which is useful in a failure message.

The state has to be sticky. Once a failure is recorded, line() returns an empty string at once and command() sends nothing. Otherwise, a reader that has given up after 20 s of silence could pick up late bytes on the next call and treat them as the answer to a different command. Lines that are already complete in buf_ are not lost by this, because line() only touches the socket when buf_ holds no line feed.

Signals need care now that a failure is permanent. At present a poll or recv interrupted by a signal handler returns a negative value, and line() treats that as the end of the conversation. The server has done nothing wrong in that case, so EINTR should lead to another attempt. One consequence is that an interrupted poll starts its 20 s again, which I accept: the limit is already counted per poll and not per line.

command() has a smaller version of the same problem, since it ignores the result of send. If the send fails, it goes on to line(), which may wait for a reply to a command that never left. I make it loop until the whole command is written, retry on EINTR and record any other error. The commands here are short, so a partial write is unlikely, but the loop costs little and makes the result honest.

The reason text should help whoever reads the failure. For system call errors I use the name of the call with the strerror text, which needs cerrno and cstring. For silence and for a closed connection I add how many bytes of an unfinished line are still in buf_. If the peer sends "first\r\nend\r\n." and closes, block() still returns "first\r\nend\r\n", but ok() is now false and failure() reads "connection closed, 1 bytes of an unfinished line pending". That single byte shows that the terminator itself was cut.

In the article test, the important new check comes directly after block(): it asserts ok() before any content is examined. It should be an assertion and not an expectation, because content checks on a truncated article would only add misleading failures. The checks on the greeting, GROUP and ARTICLE keep their expected values and gain the reason as their message.

I also check the answer to QUIT, which should be 205 in NNTP. This says more than that the server is polite. It shows that the connection is still in step after the article, so that the line following the terminator is the reply to the next command and not left-over article text.

A working INN gives no opportunity to exercise the broken cases, and the INN test needs root and an installed server. A small loopback peer is enough instead. The harness already provides listenLoopback, which returns a listening socket on a port that the kernel picks. The Reader connects first, the peer then accepts, sends fixed bytes and closes. The connection waits in the backlog and the bytes wait in the socket buffer, so no thread is needed. If listening fails, the connect should fail as well, and the assertion on ok() stops the test before accept is called.

Two cases pin the behaviour down. The first sends a status line, a block with a doubled dot, the terminator and one more line. It expects the dot to be unstuffed, ok() to hold after the block and the following line to be intact, and then a failure once the peer has closed. This guards against a change that reports failure too eagerly, for instance by treating the close as an error while complete lines are still buffered.

The second case sends the same two lines with three different endings: nothing, "." and ".\r". All of them must give back "first\r\nend\r\n" with ok() false and a reason that mentions the closed connection. The last two matter because they are prefixes of the real terminator, and a looser comparison might accept them. I do not add a case for silence, since it would cost the full 20 s on each run, and it goes through the same recording function as the close.

@@ -13,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -125,22 +127,26 @@
 // A minimal reader: sends commands, reads lines and multi-line blocks.
 class Reader {
   public:
-    // Connects once to the loopback port. ok_ records whether connect succeeded, and the
-    // destructor closes fd_ either way.
+    // Connects once to the loopback port. A failed connect is recorded like any later failure,
+    // and the destructor closes fd_ either way.
     explicit Reader(int port) {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in sa{};
         sa.sin_family = AF_INET;
         sa.sin_port = htons(uint16_t(port));
         sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ok_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
+        if (::connect(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) failErrno("connect");
     }
     ~Reader() { ::close(fd_); }
-    bool ok() const { return ok_; }
+    // True until something fails. The first failure is final: nothing is sent or received after
+    // it, so late bytes are never taken for the answer to another command.
+    bool ok() const { return failure_.empty(); }
+    const std::string& failure() const { return failure_; }
     // Returns one line including its "\n" and keeps any later bytes in buf_ for the next call. An
     // empty result means 20 s of silence, a closed connection or an error, since a real line
-    // always holds at least "\n".
+    // always holds at least "\n"; failure() then says which.
     std::string line() {
+        if (!ok()) return "";
         for (;;) {
             auto lf = buf_.find('\n');
             if (lf != std::string::npos) {
@@ -149,19 +155,31 @@
                 return l;
             }
             pollfd p{fd_, POLLIN, 0};
-            if (::poll(&p, 1, 20000) <= 0) return "";
+            int ready = ::poll(&p, 1, 20000);
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready < 0) return failErrno("poll");
+            if (ready == 0) return fail("no data for 20 s" + pending());
             char b[4096];
             ssize_t n = ::recv(fd_, b, sizeof b, 0);
-            if (n <= 0) return "";
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return failErrno("recv");
+            if (n == 0) return fail("connection closed" + pending());
             buf_.append(b, size_t(n));
         }
     }
+    // Sends the whole command and returns the first line of the reply.
     std::string command(const std::string& c) {
-        ::send(fd_, c.data(), c.size(), MSG_NOSIGNAL);
+        for (size_t sent = 0; ok() && sent < c.size();) {
+            ssize_t n = ::send(fd_, c.data() + sent, c.size() - sent, MSG_NOSIGNAL);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return failErrno("send");
+            sent += size_t(n);
+        }
         return line();
     }
-    // Reads up to the ".\r\n" terminator, or until line() fails. A leading doubled dot loses one
-    // dot, so the body's "..\r\n" comes back as ".\r\n".
+    // Reads up to the ".\r\n" terminator, or until line() fails. In the second case the result is
+    // only what arrived, and ok() is false. A leading doubled dot loses one dot, so the body's
+    // "..\r\n" comes back as ".\r\n".
     std::string block() {
         std::string out;
         for (std::string l = line(); !l.empty() && l != ".\r\n"; l = line())
@@ -171,7 +189,20 @@
 
   private:
     int fd_ = -1;
-    bool ok_ = false;
+    std::string failure_; // empty while all is well
+
+    // Both record the reason and return the empty line that callers stop at.
+    std::string fail(const std::string& reason) {
+        failure_ = reason;
+        return "";
+    }
+    std::string failErrno(const char* call) {
+        return fail(std::string(call) + ": " + std::strerror(errno));
+    }
+    std::string pending() const {
+        return ", " + std::to_string(buf_.size()) + " bytes of an unfinished line pending";
+    }
+
     std::string buf_;
 };
 
@@ -211,7 +242,55 @@
     }
 }
 
+// A loopback peer for one Reader: takes its connection, sends fixed bytes and closes.
+class ScriptedPeer {
+  public:
+    ScriptedPeer() { listen_ = listenLoopback(1, port_); }
+    ~ScriptedPeer() { ::close(listen_); }
+    int port() const { return port_; }
+    // Called once the Reader has connected, so accept finds the connection waiting.
+    bool sendAndClose(const std::string& bytes) {
+        int fd = ::accept(listen_, nullptr, nullptr);
+        if (fd < 0) return false;
+        ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        ::close(fd);
+        return n == ssize_t(bytes.size());
+    }
+
+  private:
+    int port_ = 0;
+    int listen_ = -1;
+};
+
 } // namespace
+
+TEST(NntpReader, BlockEndsAtItsTerminator) {
+    ScriptedPeer peer;
+    Reader reader(peer.port());
+    ASSERT_TRUE(reader.ok()) << reader.failure();
+    ASSERT_TRUE(peer.sendAndClose("220 1\r\nfirst\r\n..\r\nlast\r\n.\r\n205 bye\r\n"));
+    EXPECT_EQ(reader.line(), "220 1\r\n");
+    EXPECT_EQ(reader.block(), "first\r\n.\r\nlast\r\n");
+    // The line after the block is still there, although the peer has closed.
+    EXPECT_EQ(reader.line(), "205 bye\r\n");
+    EXPECT_TRUE(reader.ok()) << reader.failure();
+    EXPECT_EQ(reader.line(), "");
+    EXPECT_FALSE(reader.ok());
+}
+
+TEST(NntpReader, BlockWithoutTerminatorIsAFailure) {
+    // The terminator is missing, or cut after one or two of its three bytes.
+    for (const char* tail : {"", ".", ".\r"}) {
+        ScriptedPeer peer;
+        Reader reader(peer.port());
+        ASSERT_TRUE(reader.ok()) << reader.failure();
+        ASSERT_TRUE(peer.sendAndClose("first\r\nend\r\n" + std::string(tail)));
+        EXPECT_EQ(reader.block(), "first\r\nend\r\n");
+        EXPECT_FALSE(reader.ok());
+        EXPECT_NE(reader.failure().find("connection closed"), std::string::npos)
+            << reader.failure();
+    }
+}
 
 TEST(RealInn, PostedArticleCanBeReadBack) {
     // The test is skipped unless it runs as root and innd is installed.
@@ -244,12 +323,15 @@
     // group holds it as article 1.
     for (const char* group : {"local.test", "local.other"}) {
         Reader reader(inn.port());
-        ASSERT_TRUE(reader.ok());
-        EXPECT_EQ(reader.line().substr(0, 3), "200");
+        ASSERT_TRUE(reader.ok()) << reader.failure();
+        EXPECT_EQ(reader.line().substr(0, 3), "200") << reader.failure();
         // In "211 1", the first number after the code is the group's article count, here one.
-        EXPECT_EQ(reader.command("GROUP " + std::string(group) + "\r\n").substr(0, 5), "211 1");
-        ASSERT_EQ(reader.command("ARTICLE 1\r\n").substr(0, 3), "220");
+        EXPECT_EQ(reader.command("GROUP " + std::string(group) + "\r\n").substr(0, 5), "211 1")
+            << reader.failure();
+        ASSERT_EQ(reader.command("ARTICLE 1\r\n").substr(0, 3), "220") << reader.failure();
         std::string article = reader.block();
+        // An article that was cut off must not reach the content checks.
+        ASSERT_TRUE(reader.ok()) << reader.failure() << "\n" << article;
         EXPECT_NE(article.find("Subject: Nightly report\r\n"), std::string::npos) << article;
         // No FromName is set, so the host name appears as the display name.
         EXPECT_NE(article.find("From: \"127.0.0.1\" <monitor@example.org>\r\n"), std::string::npos);
@@ -261,6 +343,7 @@
         // the binary data.
         EXPECT_TRUE(uudecode(article) == data) << uudecode(article).size();
         EXPECT_NE(article.find(" data.bin\r\n"), std::string::npos);
-        reader.command("QUIT\r\n");
+        // The next reply follows the terminator directly, so the conversation is still in step.
+        EXPECT_EQ(reader.command("QUIT\r\n").substr(0, 3), "205") << reader.failure();
     }
 }
